`EveryLookupAppliesTheAmbiguityRule` promises more than it checks: it duplicates only `format` and `agent`, so a numeric key or an alias could skip the refusal unnoticed. Please have the manifest tests hold the lookup rules to all twelve keys of the base manifest and to the four alias names. That means duplicates are refused, nested copies are harmless, each alias fills its own field, and a key beats its alias. Also cover half a paste-space stamp from both sides, and the choice among occurrences when scalars, arrays and objects share a key. Loader behaviour stays as it is.

`EveryLookupAppliesTheAmbiguityRule` loops over `format` and `agent`, puts a second string member with the same key at the front of `base_`, and expects the text `is AMBIGUOUS` for that key. Both are string keys. The numeric keys, which are the larger part of the manifest, do not appear in the loop, and neither does any alias. The name of the test therefore states a rule that its body samples at two points only.

This matters because the refusal protects against a silent failure. If the loader reads one field through a path that takes the first match, a manifest with two values for that field loads without complaint and installs whichever number comes first. A reader who trusts the name of the test would believe that this is impossible. So I want the loop to cover the names themselves, and not two representatives of them.

Aliases are the second weak point. The header gives `NT`, `crop`, `mSrcW` and `mSrcH` two names each, and `numFieldEither` takes a key and an alias as neighbouring `const char*` arguments. Passing the wrong alias, or swapping the two arguments, compiles without a warning. The likely mistake is a crossed pair, for example the height alias feeding the width, and the test that catches it has to look at all four fields while just one alias is in use.

I put the four pairs into a small table, `kAliasedKeys`, with the key, the alias, a pointer to the `Manifest` member and the value that `base_` holds for it. Three loops need the same facts, and writing them out as separate literals in each test would invite the very mix-ups that the tests look for. A pointer to member keeps the field typed, so a misspelled field does not compile.

A parameterised gtest suite would be the other obvious form. I decide against it, because the present loop already iterates over keys inside one `TEST_F` and streams the key on failure. The fixture also owns the temporary directory and `load`, and a second fixture class would have to share both. Plain loops with a streamed name say which key failed and stay in the style that is already there.

Building the texts needs a little support. The present loop assembles its extra member by hand with `replace` and a run of escaped quotes, which is hard to read and would now be repeated several times. I add `prepend`, `append` and `renameKey` beside `replace` and build them on it. They inherit its check that the searched text exists, so a mistyped key fails the test and cannot quietly leave the manifest unchanged. `append` looks for the first closing brace, so it suits only a manifest without nested objects, and its comment has to say so.

For duplicates, the first loop runs over the twelve keys and gives each one a second top-level value of `"x"`. A string is good enough even for a number, because `KeyHit::scalar` only asks whether the value begins with a bracket or a brace, and ambiguity is decided among scalars. With `ksize`, for instance, the text holds `"ksize": "x"` and `"ksize": 9`, and the expected message names `ksize`. The present loop never builds that text.

The second loop does the same for the aliases. For `frame_count`, it renames `NT` in `base_`, so that `"frame_count": 6` is the real value, and then puts `"frame_count": 1` in front. The expected message contains `key "frame_count" is AMBIGUOUS`, because `scalarValuePos` is asked for the alias once the key is absent. I do not test an ambiguous alias beside a valid key. Whether the loader looks at the alias at all in that case is probably an implementation detail, and I do not want to fix it by accident.

Nested copies are the other side of the same rule. The existing test puts `NT` and `W` into a `tessera` block beside the top-level keys and expects the top-level values. I leave it alone and add a stronger one, where the block repeats all twelve keys with different values and stands first in the text. A first-match lookup would then read 1 for the width and `x` for the agent, while the rule gives 160 and `ada`.

`EachAliasFillsItsOwnField` renames one key at a time and then compares all four aliased fields. When `M_src_w` becomes `paste_source_width`, `mSrcW` must still be 80, and `mSrcH`, `NT` and `crop` must still be 60, 6 and 64. If the width and height aliases were crossed, the width would no longer be found and the load would fail. This loop also mixes an alias for one half of the stamp with the ordinary key for the other half.

`KeyWinsOverItsAlias` gives both names in one manifest, with 33 under the alias. It places the alias once before and once after the other members, because a lookup that depends on text order would pass one of the two and fail the other. For `crop`, both texts must give 64. The manifest header describes only one added rule, the refusal of an ambiguous key, and two different names are not the same key, so I expect no refusal here.

The paste-space stamp has a similar one-sided check. Today `half` removes `M_src_h` and expects the text `declares no paste-space stamp`, so only the case with the width left is covered. A loader that tested the width alone would be caught, but one that tested the height alone would not. I keep that case, add the text with only the height left, and repeat both with the remaining half under its alias. All four must be refused in the same way.

At the scan level, the choice among occurrences deserves mixed inputs too. In `{"NT": [1, 2], "NT": 30, "NT": {"v": 4}}` there are three top-level occurrences but one scalar, so `scalarValuePos` must return byte 21, where 30 begins, and must not report a collision. The same mixture one level down must also settle on 30. When only an array and an object remain, the answer is `kAbsent`. In addition, one top-level scalar must decide over two nested ones, whether it stands first or last.

No loader code needs to change for any of this, and the expectations come from the contract of `scalarValuePos`, the field comments in `Manifest` and the checks already in place. I leave out cases where the contract is silent, such as half a stamp with the override variable set. No new include is necessary, because the table uses only `int32_t` and `ka::Manifest`. What the tests should pin down is the rule by name, so each loop streams the key or alias, and a failure points straight at the lookup that went its own way.

@@ -92,6 +92,24 @@
   EXPECT_EQ(scalarValuePos(t, "NT"), t.find("5}"));
 }
 
+TEST(ManifestKeyScan, TopLevelScalarSettlesSeveralNestedOnes) {
+  // The nested pair would be ambiguous on its own; the one top-level scalar decides, last or first.
+  const std::string last = R"({"a": {"NT": 1}, "b": {"NT": 2}, "NT": 30})";
+  EXPECT_EQ(scalarValuePos(last, "NT"), last.find("30"));
+  const std::string first = R"({"NT": 30, "a": {"NT": 1}, "b": {"NT": 2}})";
+  EXPECT_EQ(scalarValuePos(first, "NT"), first.find("30"));
+}
+
+TEST(ManifestKeyScan, ArraysAndObjectsDoNotCollideWithAScalar) {
+  // Three occurrences at the same depth, but only one of them is a scalar.
+  const std::string top = R"({"NT": [1, 2], "NT": 30, "NT": {"v": 4}})";
+  EXPECT_EQ(scalarValuePos(top, "NT"), top.find("30"));
+  const std::string nested = R"({"a": {"NT": [1, 2]}, "b": {"NT": 30}, "c": {"NT": {"v": 4}}})";
+  EXPECT_EQ(scalarValuePos(nested, "NT"), nested.find("30"));
+  // Without any scalar the key is absent, however often it occurs.
+  EXPECT_EQ(scalarValuePos(R"({"NT": [1, 2], "a": {"NT": {"v": 4}}})", "NT"), kAbsent);
+}
+
 TEST(ManifestKeyScan, AmbiguousTopLevelListsByteOffsets) {
   // The values sit at byte 7 (after {"NT":) and at byte 18 (after the comma, newline and space),
   // as the two asserts below confirm.
@@ -120,6 +138,22 @@
 
 // ---- loading -------------------------------------------------------------------------------------
 
+// A number that the manifest may give under either of two names, the field it fills, and its value
+// in the fixture's base manifest.
+struct AliasedKey {
+  const char* key;
+  const char* alias;
+  int32_t ka::Manifest::*field;
+  int32_t value;
+};
+
+const AliasedKey kAliasedKeys[] = {
+    {"NT", "frame_count", &ka::Manifest::NT, 6},
+    {"crop", "crop_size", &ka::Manifest::crop, 64},
+    {"M_src_w", "paste_source_width", &ka::Manifest::mSrcW, 80},
+    {"M_src_h", "paste_source_height", &ka::Manifest::mSrcH, 60},
+};
+
 class ManifestLoad : public ::testing::Test {
  protected:
   // A complete, valid manifest; tests edit the text.
@@ -145,6 +179,18 @@
     size_t k = s.find(from);
     EXPECT_NE(k, std::string::npos) << from;
     return s.replace(k, from.size(), to);
+  }
+  // Adds a member in front of all others.
+  static std::string prepend(const std::string& s, const std::string& key, const std::string& value) {
+    return replace(s, "{", "{\"" + key + "\": " + value + ", ");
+  }
+  // Adds a member behind all others; the manifest must hold no nested object.
+  static std::string append(const std::string& s, const std::string& key, const std::string& value) {
+    return replace(s, "}", ", \"" + key + "\": " + value + "}");
+  }
+  // Gives a key another name and leaves its value and its place alone.
+  static std::string renameKey(const std::string& s, const std::string& from, const std::string& to) {
+    return replace(s, "\"" + from + "\"", "\"" + to + "\"");
   }
 };
 
@@ -179,6 +225,24 @@
   EXPECT_EQ(m.mSrcH, 61);
 }
 
+TEST_F(ManifestLoad, EachAliasFillsItsOwnField) {
+  // One alias at a time, with all four fields compared, so a crossed pair cannot go unnoticed.
+  for (const AliasedKey& a : kAliasedKeys) {
+    ka::Manifest m = load(renameKey(base_, a.key, a.alias));
+    for (const AliasedKey& b : kAliasedKeys) {
+      EXPECT_EQ(m.*b.field, b.value) << b.key << " with " << a.alias << " in use";
+    }
+  }
+}
+
+TEST_F(ManifestLoad, KeyWinsOverItsAlias) {
+  // The alias is only a fallback, whether it stands before or after the key.
+  for (const AliasedKey& a : kAliasedKeys) {
+    EXPECT_EQ(load(prepend(base_, a.alias, "33")).*a.field, a.value) << a.alias << " first";
+    EXPECT_EQ(load(append(base_, a.alias, "33")).*a.field, a.value) << a.alias << " last";
+  }
+}
+
 TEST_F(ManifestLoad, NestedDuplicateBesideTopLevelIsFine) {
   // The nested NT and W in a block beside the top-level ones do not create ambiguity, and the
   // top-level values are used.
@@ -192,12 +256,33 @@
   EXPECT_EQ(msg.rfind("manifest: key \"NT\" is AMBIGUOUS", 0), 0u) << msg;
 }
 
+TEST_F(ManifestLoad, NestedCopyOfEveryKeyIsFine) {
+  // The block stands first, so a lookup that took the first match would read its values.
+  ka::Manifest m = load(prepend(base_, "tessera",
+                                R"({"format": "x", "agent": "x", "NT": 1, "W": 1, "H": 1, "crop": 1, "amount": 9,)"
+                                R"( "sigma": 9, "ksize": 1, "frames": 1, "M_src_w": 1, "M_src_h": 1})"));
+  EXPECT_EQ(m.agent, "ada");
+  EXPECT_EQ(m.W, 160);
+  EXPECT_EQ(m.H, 120);
+  EXPECT_EQ(m.amount, 1.5f);
+  EXPECT_EQ(m.sigma, 2.25f);
+  EXPECT_EQ(m.ksize, 9);
+  EXPECT_EQ(m.frames, 8);
+  for (const AliasedKey& a : kAliasedKeys) EXPECT_EQ(m.*a.field, a.value) << a.key;
+}
+
 TEST_F(ManifestLoad, EveryLookupAppliesTheAmbiguityRule) {
-  for (const char* key : {"format", "agent"}) {
-    // Prepends a second string key, so format and agent go through the same duplicate check as
-    // numbers.
-    std::string t = replace(base_, "{", std::string("{\"") + key + "\": \"x\", ");
-    EXPECT_NE(loadError(t).find(std::string("key \"") + key + "\" is AMBIGUOUS"), std::string::npos) << key;
+  for (const char* key : {"format", "agent", "NT", "W", "H", "crop", "amount", "sigma", "ksize", "frames", "M_src_w",
+                          "M_src_h"}) {
+    // Any second scalar collides, so a string serves for the numbers too.
+    std::string msg = loadError(prepend(base_, key, "\"x\""));
+    EXPECT_NE(msg.find(std::string("key \"") + key + "\" is AMBIGUOUS"), std::string::npos) << key << ": " << msg;
+  }
+  for (const AliasedKey& a : kAliasedKeys) {
+    // The key itself is gone, so the value can only come from the alias, which occurs twice.
+    std::string msg = loadError(prepend(renameKey(base_, a.key, a.alias), a.alias, "1"));
+    EXPECT_NE(msg.find(std::string("key \"") + a.alias + "\" is AMBIGUOUS"), std::string::npos)
+        << a.alias << ": " << msg;
   }
 }
 
@@ -265,9 +350,13 @@
                 "\xE2\x80\x94 the canvas is 160x120, so M cannot be placed: absence is not evidence that M was "
                 "authored at that size. Re-stamp the bundle (models/nimbrel-2/inference/backfill_msrc), or set "
                 "NIMBREL2_MSRC_MISSING_OK=1 to restore the legacy assumption.");
-  // Half a stamp is no stamp.
-  std::string half = replace(base_, R"(, "M_src_h": 60)", "");
-  EXPECT_NE(loadError(half).find("declares no paste-space stamp"), std::string::npos);
+  // Half a stamp is no stamp, whichever half is left and under either of its names.
+  const std::string widthOnly = replace(base_, R"(, "M_src_h": 60)", "");
+  const std::string heightOnly = replace(base_, R"(, "M_src_w": 80)", "");
+  for (const std::string& half : {widthOnly, heightOnly, renameKey(widthOnly, "M_src_w", "paste_source_width"),
+                                  renameKey(heightOnly, "M_src_h", "paste_source_height")}) {
+    EXPECT_NE(loadError(half).find("declares no paste-space stamp"), std::string::npos) << half;
+  }
   // Only the exact value "1" enables the override: "yes", "1x", an empty value and "01" do not.
   for (const char* v : {"yes", "1x", "", "01"}) {
     ka::test::ScopedEnv env("NIMBREL2_MSRC_MISSING_OK", std::string(v));
